A card item's template can give `_CardType` only as a bare number. A kind written by name is silently ignored, while a number that matches no card kind is accepted as it is. Templates should be able to say `TrackProfitUp`, `PlaneDiscount` or `OfflineTimeUp`, the numbers 1 to 3 should keep working, and any other name or number should leave the item's kind unchanged.

`ReadProperties` copies the current `_CardType` into an `int`, lets `engine::props::Read` overwrite it, and casts the result back to `PropType`. Two weaknesses follow. The `int` reader sets its output only for a value of the right shape, so a string never reaches the item. The cast also checks nothing, so an integer outside the enumeration becomes a `PropType` with no enumerator behind it.

Concretely, a template with `"_CardType": "PlaneDiscount"` leaves a fresh item at its default, `TrackProfitUp`, so the slot shows the wrong card with no hint why. A template with `"_CardType": 7` stores the value 7 as the kind, and every later use of `_CardType` has to cope with it. With the new lines, the first template gives `PlaneDiscount` and the second leaves `TrackProfitUp` in place. A template with `"_CardType": 3` gives `OfflineTimeUp` both before and after.

For the names I use `engine::props::ReadEnum`, which already takes pairs of value and name, ignores unknown names and reports whether it set the output. That is a better fit than reading a string here and comparing it by hand, and it gives names the same rule as other template properties. The names are spelled exactly like the enumerators, so a template and the code use the same words. The match is exact, so `planediscount` counts as unknown. The table stays local to `ReadProperties`, because no other code needs it, and it requires `<utility>` for `std::pair`.

If no name matches, the number is read as before, but it is compared with the kinds in the same table. I prefer this to a range check from 1 to 3, because a range check would repeat the enumeration's limits in a second form and would go wrong if the values ever had a gap. One table therefore decides what counts as a kind for both spellings, and a new kind needs one new row. An unknown number now behaves like an unknown name: the kind the item already has remains. I do not add a log message, since the property readers treat a value that does not fit as absent, and this should not differ. If the key is missing, both readers return false and `_CardType` is untouched, as it is now. Existing templates probably use only the numbers 1 to 3, and those give the same result.

A test should call `ReadProperties` on an item with each of the three names and each of the three numbers, and check `_CardType`. It should also start from an item set to `OfflineTimeUp` and pass an unknown name, the numbers 0 and 7, and an object without the key, expecting `OfflineTimeUp` every time. Starting from a kind other than the default matters, because it distinguishes keeping the current kind from falling back to `TrackProfitUp`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/GameStateManager.h"
 #include "engine/ui/Label.h"
@@ -34,9 +35,23 @@
 }
 
 void CardViewItem::ReadProperties(const engine::Json& props) {
-  int type = static_cast<int>(_CardType);
-  engine::props::Read(props, "_CardType", type);
-  _CardType = static_cast<PropType>(type);
+  // Every kind a template can ask for, by the enumerator's name or by its number. A new kind needs
+  // its row here.
+  static constexpr std::pair<PropType, const char*> CARD_TYPE_NAMES[] = {
+      {PropType::TrackProfitUp, "TrackProfitUp"},
+      {PropType::PlaneDiscount, "PlaneDiscount"},
+      {PropType::OfflineTimeUp, "OfflineTimeUp"},
+  };
+  if (engine::props::ReadEnum(props, "_CardType", CARD_TYPE_NAMES, _CardType)) return;
+  int number = 0;
+  if (!engine::props::Read(props, "_CardType", number)) return;
+  // A number without a kind is ignored like an unknown name: the item keeps the kind it has.
+  for (const auto& entry : CARD_TYPE_NAMES) {
+    if (static_cast<int>(entry.first) == number) {
+      _CardType = entry.first;
+      return;
+    }
+  }
 }
 
 void CardViewItem::OnItemStart() {
